Saving the simulated machine ignores a failure reported when the temporary state file is closed. The incomplete file then replaces a good state, and the save counts as successful. Such a save should fail with an error and leave the previous state in place, because otherwise settings are silently lost.

SaveState checks every write to the temporary file, but the last step on that descriptor goes unchecked. The Fd destructor calls close(fd_) and discards the result, and it runs at the end of the inner block, immediately before rename. Some file systems, network ones and those with quotas in particular, accept the data in write and report the failure only from close. In that case the code learns nothing, and rename puts a file that may be incomplete over the last good state.

A destructor has no way to return an error, so the descriptor needs an explicit close whose result SaveState can test. I put that into Fd as a Close method and let the destructor call it, so there is only one place that closes. The method sets fd_ to -1 before calling close, which keeps the destructor from closing the same number a second time. Calling fsync before rename would also bring out delayed errors, but it makes every save wait for the disk. That is a stronger promise than this problem needs.

Suppose every write succeeds and close then fails with EDQUOT. Today the block ends, rename runs and the save goes on as if all were well. With the check, SaveState builds a "cannot write" error naming the temporary file, unlinks that file and returns before rename, so the old state stays. If close returns 0, Close returns true and rename follows as it does now. The error is built before unlink, because unlink may overwrite errno.

I do not retry close on EINTR, since the descriptor may already be released and its number reused. Any failure there counts as a failed save, which is the safe reading. WithMachine already promises callers a description of what failed in the folder, so the new error fits its contract. A test of the failure needs a close that fails on demand, and it should pin down that the old state is unchanged, the temporary file is gone and an error comes back. An ordinary save should still succeed.

@@ -24,8 +24,13 @@
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
-  ~Fd() {
-    if (fd_ >= 0) close(fd_);
+  ~Fd() { Close(); }
+  // Closes the descriptor early, for a caller that has to know whether that
+  // worked; false leaves the reason in errno. Closing again does nothing.
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || close(fd) == 0;
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
@@ -84,6 +89,13 @@
         return std::unexpected(error);
       }
       rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // Some file systems report a failed write only here; the old state must
+    // not be replaced then.
+    if (!fd.Close()) {
+      std::string error = SysError("cannot write", tmp);
+      unlink(tmp.c_str());
+      return std::unexpected(error);
     }
   }
   if (rename(tmp.c_str(), path.c_str()) != 0) {
